One infinite reading in a record can ruin the curve from skeletonPoints: an infinite deformation with an accepted load leaves the curve empty, and an infinite load can hide later valid rows. Rows with an infinite deformation or load should not count, so the remaining measurements still give their skeleton.

skeletonPoints hands the raw spans straight to envelopePoints, so whatever the record holds takes part in the search for new extremes. By its documented rule, the envelope takes a row that reaches a new largest positive X with a load >= 0. An infinite X with such a load satisfies that rule, and no later finite X can exceed it. The resampling then divides the range between the first and last X into 301 equal bins. With an infinite end that width is infinite, so probably no point falls into any bin. An infinite load does different harm: it claims the largest X for a row that says nothing useful, and it makes the mean of a run of equal X infinite.

I drop such rows before the first step, in a small helper local to this file, and leave envelopePoints as it is. Its header comment promises every row that reaches a new extreme, and tests call it directly, so a silent exception there would contradict that contract. Filtering after the envelope would be too late, because the infinite row would already have shut out later valid rows. The helper also drops NaN rows. This should change nothing, since the header says the envelope never takes a NaN X, and a NaN load fails the load comparison too.

Take X = 1, 2, infinity, 3 with loads 1, 2, 2, 3. Today the envelope is the origin, (1, 1), (2, 2) and (infinity, 2). The row at 3 is lost, and the final curve comes out empty. With the filter the envelope is the origin, (1, 1), (2, 2) and (3, 3), and the curve has those four points up to rounding of the bin centres. For X = 1, 3, 2 with loads 1, infinity, 2, the envelope today ends at (3, infinity) and misses (2, 2); afterwards it ends at (2, 2).

The helper stops at the shorter of the two spans and keeps record order, so a record of finite values reaches the envelope with the same pairs as before. The price is one linear copy of the rows. A test should check that a record with an infinite X of either sign, or with an infinite load, gives exactly the curve of the same record without that row. Finite values so large that their range overflows are a separate matter, which I leave alone.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace kvx::analysis {
+
+namespace {
+
+// The rows with a finite X and a finite load, in record order. An infinite X
+// would shut later rows out of the envelope and make the bins of the
+// resampling infinitely wide; an infinite load would claim its X for a row
+// without a usable value and spoil the mean of a run of equal X.
+PointList finiteRows(std::span<const double> x, std::span<const double> y) {
+    PointList rows;
+    const std::size_t n = std::min(x.size(), y.size());
+    rows.x.reserve(n);
+    rows.y.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) rows.push(x[i], y[i]);
+    return rows;
+}
+
+}  // namespace
 
 PointList envelopePoints(std::span<const double> x, std::span<const double> y) {
     PointList p;
@@ -160,7 +178,8 @@
 }
 
 PointList skeletonPoints(std::span<const double> x, std::span<const double> y) {
-    PointList p = envelopePoints(x, y);
+    const PointList rows = finiteRows(x, y);
+    PointList p = envelopePoints(rows.x, rows.y);
     exchangeSort(p);
     mergeEqualX(p);
     slopeFilter(p);
